The lists linking KSG to operation codes and to МКБ codes repeat a link once for each dated version of the KSG, but show just code, name and weight. If the weight did not change between versions, the repeated rows look identical, and nobody can tell which one applies now. The federal profiles list likewise filters by validity dates without showing them. All three lists should show the start and end of validity as their last two columns, with the usual Russian headings, and the two KSG windows should be wide enough for them. Rows, their order and picks stay as they are.

The two link lists, `KsgOperations` and `KsgDiagnoses`, each join a link table to `SPR_KSG` on the KSG code alone. The `Ksg` statement just above them orders by `KSG`, `DATE_BEGIN` and `DATE_END`, so `SPR_KSG` evidently holds several dated versions of one KSG. A link therefore comes back once for each version of its KSG.

The select list of both statements stops at `k.NAME` and `k.KF`. The dates `k.DATE_BEGIN` and `k.DATE_END` appear only in the `order by`, so the rows are sorted by a period that the user never sees. The data is already within reach of the query, and only the display leaves it out.

Take a KSG 101 with one linked operation code A and two versions in `SPR_KSG`, one for 2022 and one for 2023, both with the same name and the weight 0.5. The present statement returns two rows, and both read 101, A, the name, 0.5. With the dates selected, the first row also shows 2022-01-01 and 2022-12-31, and the second shows 2023-01-01 and 2023-12-31. If the weight differs between the versions, the rows do differ today, but the user still has to guess which weight belongs to which year.

The federal profiles have a milder form of the same gap. The statement passes `DATE_BEGIN`, `DATE_END` and `c.date` to `validOn`, but it selects only the identifier and the name. For a profile 29 valid from 2011-01-01 to 2024-06-30 and the caller's date 2024-06-15, the list shows 29 and the name, with no sign that the profile expires in two weeks. Under the new select the same row also carries both dates. For 2024-07-01 the profile is absent before and after, because the filter itself does not change.

One alternative for the link lists is to drop the repetition by joining only the version valid today. I decide against it, because it would take rows away from people who look up an earlier period, and the `Ksg` list beside them also shows every version. Showing the period solves the ambiguity and leaves the set of rows alone.

I append the dates at the end and insert nothing between the existing columns. The titles are applied by position, so this keeps every present heading over its present column. It also matches `kKsgTitles` and `kVidHmpTitles`, which both end with "Дата начала действия" and "Дата окончания действия" at a width of 100. I reuse those exact headings and that width.

The two link statements differ only in the link table, the code column and an alias. Extending both literals would work, but then two long strings would have to be kept in step with two title arrays. I prefer one helper, `ksgLinkStatement`, which takes the table and the code column and writes the shared columns, the join and the order once. The alias becomes `l` for both lists, which has no effect on the result set.

Because both lists now come from one select, their title arrays must have the same length. A `static_assert` on `std::size` of the two arrays states this at compile time. It does not prove that the headings match the columns, but it catches the likely slip of extending one array and forgetting the other.

The profile titles need a separate array. `kNumberNameTitles` is also used by `FederalSpecialties`, whose statement selects only `CODE` and `SPEC`, so two extra titles there would name columns that do not exist. I leave that array for the specialties and give the profiles their own `kFedProfileTitles`, with the same first two entries and the two dates after them.

The windows matter as well. Both link lists open at 800, and their fixed columns already take 600 of that, with the KSG code and the weight at the grid's own width. Two more columns of 100 would push the end date out of sight, so I raise both to 1000. The profiles entry passes 0 as its width, which means the design width of 937, and its four columns need 450, so it stays as it is.

The left join stays a left join. A link whose KSG is missing from `SPR_KSG` still appears once, with the name and weight empty as today, and its two dates are empty too. An inner join would silently hide such links, and those are the rows that somebody maintaining the tables would want to find.

Picking is not affected. The profiles entry still names `ID` as its pick field, and `ID_PROFMP as ID` remains the first column of the select. The link lists are declared without a pick rule, so they keep handing nothing back. The form takes the statement and the titles from this table, so I expect no change to be needed on its side. Code that compares the statement text literally would notice the new columns and the alias, which is worth checking in the existing tests.

The dates need no new parameters. The link statements still bind nothing, so the helper returns an empty value map, and the profiles statement still binds the single `dt` value. `DATE_BEGIN` and `DATE_END` are certain to exist in both `SPR_KSG` and `V002_PROFMP`, because the present statements already sort or filter by them.

A test should check that the two link statements select `k.DATE_BEGIN` and `k.DATE_END` after `k.KF`, that they read from `SPR_KSG_HIR` and `SPR_KSG_MKB` respectively, and that their values are empty. It should check six titles for each link mode, four for the federal profiles and still two for the federal specialties. Against a small database, one link with two KSG versions should give two rows in date order with different dates, and a link without a KSG should give one row with empty dates.

@@ -34,8 +34,21 @@
 constexpr C kOperTitles[] = {{"Номеру"}, {"Описание"}};
 constexpr C kKsgTitles[] = {
     {"КСГ"}, {"Имя", 500}, {"Вес"}, {"Дата начала действия", 100}, {"Дата окончания действия", 100}};
-constexpr C kKsgOperTitles[] = {{"КСГ"}, {"Код операции", 100}, {"Имя КСГ", 500}, {"Вес"}};
-constexpr C kKsgMkbTitles[] = {{"КСГ"}, {"Код МКБ", 100}, {"Имя КСГ", 500}, {"Вес"}};
+// The two link lists repeat a link for every period of its KSG. The last two columns show that
+// period, so that the repeated rows can be told apart. ksgLinkStatement selects the columns in
+// this order.
+constexpr C kKsgOperTitles[] = {{"КСГ"},
+                                {"Код операции", 100},
+                                {"Имя КСГ", 500},
+                                {"Вес"},
+                                {"Дата начала действия", 100},
+                                {"Дата окончания действия", 100}};
+constexpr C kKsgMkbTitles[] = {{"КСГ"},
+                               {"Код МКБ", 100},
+                               {"Имя КСГ", 500},
+                               {"Вес"},
+                               {"Дата начала действия", 100},
+                               {"Дата окончания действия", 100}};
 constexpr C kVidHmpTitles[] = {
     {"Идентификатор"}, {"Наименование", 500}, {"Дата начала действия", 100}, {"Дата окончания действия", 100}};
 constexpr C kHmpNormTitles[] = {
@@ -48,6 +61,11 @@
 constexpr C kSchemeTitles[] = {{"КОД", 50}, {"МНН", 200}, {"Наименование", 200}, {"КОЛ-ВО ДНЕЙ ", 100}};
 constexpr C kCodeNameTitles[] = {{"КОД", 50}, {"Наименование", 200}};
 constexpr C kNumberNameTitles[] = {{"№", 50}, {"Наименование", 200}};
+// The federal profiles also show the period that their statement filters by.
+constexpr C kFedProfileTitles[] = {{"№", 50},
+                                   {"Наименование", 200},
+                                   {"Дата начала действия", 100},
+                                   {"Дата окончания действия", 100}};
 
 // A table mode names a dataset of the data module. The default PickRule has a null field, so such
 // a mode hands nothing back unless a rule is passed.
@@ -168,8 +186,8 @@
     kind(query(M::OperationCodes, "Справочник кодов операций", 500, kOperTitles, Keyboard::Unchanged, {"ID", true}),
          ModeKind::OperCodes),
     query(M::Ksg, "Справочник КСГ", 900, kKsgTitles),
-    query(M::KsgOperations, "Справочник связь КСГ с кодами операций", 800, kKsgOperTitles),
-    query(M::KsgDiagnoses, "Справочник связь КСГ с кодами МКБ", 800, kKsgMkbTitles),
+    query(M::KsgOperations, "Справочник связь КСГ с кодами операций", 1000, kKsgOperTitles),
+    query(M::KsgDiagnoses, "Справочник связь КСГ с кодами МКБ", 1000, kKsgMkbTitles),
     hint(query(M::VmpKinds, kVmpCaption, 800, kVidHmpTitles, Keyboard::Unchanged, {"ID", true}), "NAME"),
     hint(kind(query(M::VmpMethods, kVmpCaption, 1100, {}), ModeKind::VmpMethods), "NAME"),
     hint(kind(query(M::VmpMethodPicker, kVmpCaption, 1100, {}, Keyboard::Unchanged, {"ID", true}), ModeKind::VmpMethods), "NAME"),
@@ -179,7 +197,7 @@
           {"COD", true}),
     query(M::DepartmentKinds, "Типы отделений", 680, kCodeNameTitles, Keyboard::En, {"COD", true}),
     query(M::DiseaseNature, "Характер основного заболевания", 680, kCodeNameTitles, Keyboard::Unchanged, {"COD", true}),
-    query(M::FederalProfiles, nullptr, 0, kNumberNameTitles, Keyboard::En, {"ID", true}),
+    query(M::FederalProfiles, nullptr, 0, kFedProfileTitles, Keyboard::En, {"ID", true}),
     query(M::FederalSpecialties, nullptr, 0, kNumberNameTitles, Keyboard::En, {"CODE", true}),
     page(M::BankDetails, ModeKind::Rekviz),
     page(M::InsuranceOrder, ModeKind::Zakaz),
@@ -215,6 +233,26 @@
     // Otherwise the whole table is listed in order, so `order` must not be null here. The
     // temporary byte array lives until plain has copied its text.
     return plain((QByteArray(select) + " order by " + order).constData());
+}
+
+// Both link lists come from ksgLinkStatement, so they have the same number of columns.
+static_assert(std::size(kKsgOperTitles) == std::size(kKsgMkbTitles));
+
+// A list of the links between KSG and the codes of another book, with the name, weight and
+// validity period of the KSG.
+Statement ksgLinkStatement(const char* linkTable, const char* codeColumn)
+{
+    // ksgLinkStatement("SPR_KSG_MKB", "MKB") gives "select l.KSG, l.MKB, k.NAME, k.KF,
+    // k.DATE_BEGIN, k.DATE_END from SPR_KSG_MKB l left join SPR_KSG k on k.KSG = l.KSG order by
+    // l.KSG, k.DATE_BEGIN, k.DATE_END".
+    QString sql = QStringLiteral("select l.KSG, l.") + QString::fromLatin1(codeColumn) +
+                  QStringLiteral(", k.NAME, k.KF, k.DATE_BEGIN, k.DATE_END");
+    // The join is by code alone, so a link comes once for each period of its KSG. A link whose
+    // KSG is missing from SPR_KSG stays in the list with the k columns empty.
+    sql += QStringLiteral(" from ") + QString::fromLatin1(linkTable) +
+           QStringLiteral(" l left join SPR_KSG k on k.KSG = l.KSG");
+    sql += QStringLiteral(" order by l.KSG, k.DATE_BEGIN, k.DATE_END");
+    return {sql, {}};
 }
 
 // The entries are in ascending order of `from`, and operPeriodOn depends on that. Entry 0 has a
@@ -289,11 +327,9 @@
     case M::Ksg:
         return plain("select KSG, NAME, KF, DATE_BEGIN, DATE_END from SPR_KSG order by KSG, DATE_BEGIN, DATE_END");
     case M::KsgOperations:
-        return plain("select h.KSG, h.KOD_OPER, k.NAME, k.KF from SPR_KSG_HIR h left join SPR_KSG k on k.KSG = h.KSG"
-                     " order by h.KSG, k.DATE_BEGIN, k.DATE_END");
+        return ksgLinkStatement("SPR_KSG_HIR", "KOD_OPER");
     case M::KsgDiagnoses:
-        return plain("select m.KSG, m.MKB, k.NAME, k.KF from SPR_KSG_MKB m left join SPR_KSG k on k.KSG = m.KSG"
-                     " order by m.KSG, k.DATE_BEGIN, k.DATE_END");
+        return ksgLinkStatement("SPR_KSG_MKB", "MKB");
     case M::VmpKinds:
         // NAME is cut to its first 200 characters and cast to varchar(200). The newest periods
         // come first.
@@ -314,8 +350,9 @@
     case M::DiseaseNature:
         return plain("select * from SPR_V027 order by COD");
     case M::FederalProfiles:
-        return validOn("select ID_PROFMP as ID, PROFMP_NAME as PROFIL from V002_PROFMP", "DATE_BEGIN", "DATE_END",
-                       nullptr, c.date);
+        // The period is both the filter and the last two columns of the list.
+        return validOn("select ID_PROFMP as ID, PROFMP_NAME as PROFIL, DATE_BEGIN, DATE_END from V002_PROFMP",
+                       "DATE_BEGIN", "DATE_END", nullptr, c.date);
     case M::FederalSpecialties:
         return plain("select distinct COD_SPEC as CODE, SPEC_NAME as SPEC from V021_SPEC");
     default:
